When a user selects several search results and starts an inventory, receiving, shipment or material document transaction from them, only the first row is carried over. The other rows are lost without a message, although cycle counts already take every selected row.

These transactions should be pre-filled with one line per selected row, in selection order, each with its own dates, types and serial number validation. The first line must stay what it is today, as must the result for a single row. If a later selected row is not a record, the pre-fill should fail before it touches the new document.

Each of the five overrides concerned builds one `line` from `row()` and ends with `fetchedData = Json::array({std::move(line)})`. `row()` is the first selected row, so the array always holds exactly one line, however many rows the user picked. Nothing in these functions looks at `selectedRows`, so the remaining rows disappear without an error or a hint.

The data is already there. `selectedRows` holds either a list of rows or one row map, and the cycle count override turns such a list into one line per row. `fetchedData` is an array of line maps, and the new transaction takes its first line and its tabs' lines from it. Several lines are therefore a shape the program already handles, and these five overrides fail to produce it.

A receiving transaction shows the loss clearly. Take two selected rows, `{"InspectionStatusCode": "NOT INSPECTED"}` and `{"InspectionStatusCode": "ACCEPTED"}`. Today the result is one line with `TransactionType` "ACCEPT" and today's `TransactionDate`, and the second row is gone. With one line per row, the first line is the same and a second one follows, with `TransactionType` "DELIVER". The type has to be decided inside the per-row step, because the two rows need different values.

A material document behaves the same way. Rows with `Product` "P-100" and "P-200" give a single line today, with `Material` "P-100" and a `PostingDate` that ends in "T00:00:00". Afterwards there are two lines, with `Material` "P-100" and "P-200", and both carry the posting date.

I want one helper, `linesOfRows`, that walks the rows and calls a function for each line. The alternative is to copy the cycle count loop into all five overrides, which would repeat the list test and the record check five times. The helper lives in the anonymous namespace and receives the first row, the selection, a word for the error text and the line-making function, so the controller's interface stays as it is.

The helper makes its first line from `row()` and not from the first element of the list. The two should be the same row, but all five overrides read `row()` today, including its failure when there is no row. Keeping it as the source means the first line cannot change, even if a caller fills the two members differently. Only the elements from index 1 onwards come from `selectedRows`.

That choice also settles the small cases. If `selectedRows` is a single row map or null, the count is 0 and the result is the one line from `row()`. An empty list and a list of one give that same single line. Cycle counts differ here, because they take every line from the list and so give no line for an empty one. I leave that behaviour alone, but I state the difference in its comment, since a reader could otherwise assume that the two walks are interchangeable.

A later row may not be an object. `renamedCopy` and `items()` are meant for maps, so I throw a `std::runtime_error` in the same wording as the cycle count override, for example "A selected shipment row is no record". This is a new failure for callers: a list such as `[{...}, "text"]` gives one line today and will now be rejected. I prefer that to skipping the element, because skipping would bring back the silent loss that this work is meant to end.

The check has to run over all later rows before the first line is made. Making an inventory or material line can start a validation on the new document's form header. If the check sat inside the building loop, a bad third row could leave the form header with conditions from the first two rows while the pre-fill itself fails. With the check first, such a selection leaves both the form header and `fetchedData` untouched.

The inventory and material loops are longer than the other bodies, and both call `assignSerialValidation`. I turn each loop into a free function that takes one source row and returns its line, namely `inventoryLine` and `materialLine`. They receive the validation as a `std::function` parameter, which the member functions bind to the controller with `std::bind_front`. The loop bodies keep their text, so their rules for keys and values stay the same for each row. New private member functions would do as well, but they would need declarations in the header for something only this code uses.

Separate calls also keep the rows apart. Each call starts with its own empty `line`, so an item or unit from one row cannot leak into the next. This matters for the inventory line, where the serial validation reads the item from the line built so far. If all rows shared one line object, a row without an item would be validated under the previous row's item.

The serial validation now runs for every selected row that calls for it, where today it runs for the first row only. The document holds at most one condition per code, so several serial-controlled items do not pile up conditions of the same kind. I still have to check how a second run for the same code treats the condition already there. Probably the document simply stays marked as needing serial numbers, which is what a document with at least one such item should say.

The fixed values are set after the row has been copied, as they are today, so a date or type that came with a row cannot replace them. For inventory this covers `TransactionDate` and `TransactionType`, and the type still comes from the `postUrl` of the searched entity, or is null without one. For receipts, the default employee name replaces the row's name in every line, and without a default each row keeps its own. The shipment flag `AutomaticallyPackFlag` stays the text "false" in each line.

Tests should pin down that two selected rows give two lines in selection order for each of the five overrides, and that mixed inspection statuses give "ACCEPT" and "DELIVER" in the matching lines. A single row map, an empty list and a list of one should each give exactly the line they give today. One more test should pass a list whose last element is a text, and expect the failure, an absent `fetchedData` and no validation condition on the form header. For inventory, two rows with different items should show that each validation receives the item of its own row.

@@ -1,5 +1,8 @@
 // The overrides that build their lines from the selected rows alone: inventory,
-// receiving, shipment and cycle-count transactions, material documents.
+// receiving, shipment and cycle-count transactions, material documents. Each gives one line per
+// selected row.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "form/validation_rules.h"
@@ -30,6 +33,28 @@
     return !value.is_null() && textForm(value) != "null";
 }
 
+// Starts a validation as FormOverrideController::assignSerialValidation does.
+using SerialValidation = std::function<void(std::string fieldName, std::optional<std::string> fieldValue,
+                                            std::string attributeName, const Json& value)>;
+
+// One line per selected row. The first line is always made from `first`; only the rows after it
+// come from the selection, so one row map or an empty list gives a single line. Those rows are
+// checked before any line is made, because making a line can start a validation on the new document.
+template <typename LineOfRow>
+Json linesOfRows(const Json& first, const Json& selection, const std::string& kind, const LineOfRow& lineOf)
+{
+    const std::size_t count = selection.is_array() ? selection.size() : 0;
+    for (std::size_t index = 1; index < count; ++index) {
+        if (!selection[index].is_object())
+            throw std::runtime_error("A selected " + kind + " row is no record");
+    }
+    Json lines = Json::array();
+    lines.push_back(lineOf(first));
+    for (std::size_t index = 1; index < count; ++index)
+        lines.push_back(lineOf(selection[index]));
+    return lines;
+}
+
 }  // namespace
 
 // Starts a validation on the form of formHeaderService: the field pair names the item concerned,
@@ -46,10 +71,13 @@
     validation.assignValidation();
 }
 
-void FormOverrideController::_inventoryTransactionsOverride()
+namespace {
+
+// The line of one inventory row, without the values that are the same for every row.
+Json inventoryLine(const Json& source, const SerialValidation& assignSerialValidation)
 {
     Json line = Json::object();
-    for (const auto& [key, value] : row().items()) {
+    for (const auto& [key, value] : source.items()) {
         if (key == "SerialGenerationValue" || key == "LotControlValue") {
             if (holdsText(value)) {
                 // The item is read from the line built so far, so it is found only when the row's
@@ -66,45 +94,65 @@
         // name, the one visited later wins.
         line.update(renamedCopy(Json{{key, value}}, kInventoryRenames));
     }
-    // Set after the loop, so that a date or type carried by the row cannot replace these values.
-    line["TransactionDate"] = today();
-    line["TransactionType"] = entityDefinition && entityDefinition->postUrl ? Json(*entityDefinition->postUrl) : Json();
-    fetchedData = Json::array({std::move(line)});
+    return line;
+}
+
+}  // namespace
+
+void FormOverrideController::_inventoryTransactionsOverride()
+{
+    const SerialValidation validate = std::bind_front(&FormOverrideController::assignSerialValidation, this);
+    const Json type = entityDefinition && entityDefinition->postUrl ? Json(*entityDefinition->postUrl) : Json();
+    fetchedData = linesOfRows(row(), selectedRows, "inventory", [&](const Json& source) {
+        Json line = inventoryLine(source, validate);
+        // Set last, so that a date or type carried by the row cannot replace these values.
+        line["TransactionDate"] = today();
+        line["TransactionType"] = type;
+        return line;
+    });
 }
 
 void FormOverrideController::_receivingReceiptTransactionRequestsOverride()
 {
-    Json line = renamedCopy(row(), kInventoryRenames);
-    line["TransactionDate"] = today();
-    // Only the exact text "NOT INSPECTED" gives ACCEPT; any other status, or a row without one,
-    // gives DELIVER.
-    const bool notInspected = line.contains("InspectionStatusCode") && line["InspectionStatusCode"] == "NOT INSPECTED";
-    line["TransactionType"] = notInspected ? "ACCEPT" : "DELIVER";
-    fetchedData = Json::array({std::move(line)});
+    fetchedData = linesOfRows(row(), selectedRows, "receiving", [&](const Json& source) {
+        Json line = renamedCopy(source, kInventoryRenames);
+        line["TransactionDate"] = today();
+        // Only the exact text "NOT INSPECTED" gives ACCEPT; any other status, or a row without one,
+        // gives DELIVER.
+        const bool notInspected =
+            line.contains("InspectionStatusCode") && line["InspectionStatusCode"] == "NOT INSPECTED";
+        line["TransactionType"] = notInspected ? "ACCEPT" : "DELIVER";
+        return line;
+    });
 }
 
 void FormOverrideController::_receivingReceiptRequestsOverride()
 {
-    Json line = renamedCopy(row(), kReceiptRequestRenames);
-    line["TransactionDate"] = today();
-    // Without a default employee, a name that came with the row stays in the line.
-    if (const auto employee = defaultEmployeeName())
-        line["EmployeeName"] = *employee;
-    line["TransactionType"] = "RECEIVE";
-    line["AutoTransactCode"] = "RECEIVE";
-    fetchedData = Json::array({std::move(line)});
+    fetchedData = linesOfRows(row(), selectedRows, "receipt", [&](const Json& source) {
+        Json line = renamedCopy(source, kReceiptRequestRenames);
+        line["TransactionDate"] = today();
+        // Without a default employee, a name that came with the row stays in the line.
+        if (const auto employee = defaultEmployeeName())
+            line["EmployeeName"] = *employee;
+        line["TransactionType"] = "RECEIVE";
+        line["AutoTransactCode"] = "RECEIVE";
+        return line;
+    });
 }
 
 void FormOverrideController::_shipmentTransactionRequestsOverride()
 {
-    Json line = renamedCopy(row(), kShipmentRenames);
-    line["ActualShipDate"] = today();
-    // Written as the text "false", not as a JSON boolean.
-    line["AutomaticallyPackFlag"] = "false";
-    fetchedData = Json::array({std::move(line)});
-}
-
-// A list gives one line per selected row, anything else a single line from row(). The lines are
+    fetchedData = linesOfRows(row(), selectedRows, "shipment", [&](const Json& source) {
+        Json line = renamedCopy(source, kShipmentRenames);
+        line["ActualShipDate"] = today();
+        // Written as the text "false", not as a JSON boolean.
+        line["AutomaticallyPackFlag"] = "false";
+        return line;
+    });
+}
+
+// A list gives one line per selected row, anything else a single line from row(). Unlike with
+// linesOfRows, every line comes from the list, so an empty list gives no line. The lines are
 // collected first and assigned at the end, so a row that is no record throws before fetchedData is
 // touched.
 void FormOverrideController::_cycleCountTransactionsOverride()
@@ -135,12 +183,14 @@
     return line;
 }
 
-// Unlike the other overrides, this one starts from an empty line and takes over only the keys
-// named here; the rest of the row is dropped.
-void FormOverrideController::_materialDocumentHeaderOverride()
+namespace {
+
+// The line of one material document row, without its posting date. Unlike the other overrides, this
+// one takes over only the keys named here; the rest of the row is dropped.
+Json materialLine(const Json& source, const SerialValidation& assignSerialValidation)
 {
     Json line = Json::object();
-    for (const auto& [key, value] : row().items()) {
+    for (const auto& [key, value] : source.items()) {
         if (key == "Product") {
             line["Material"] = value;
         } else if (key == "BaseUnit" || key == "MaterialBaseUnit") {
@@ -162,8 +212,19 @@
             line[key] = value;
         }
     }
-    line["PostingDate"] = today() + "T00:00:00";
-    fetchedData = Json::array({std::move(line)});
+    return line;
+}
+
+}  // namespace
+
+void FormOverrideController::_materialDocumentHeaderOverride()
+{
+    const SerialValidation validate = std::bind_front(&FormOverrideController::assignSerialValidation, this);
+    fetchedData = linesOfRows(row(), selectedRows, "material document", [&](const Json& source) {
+        Json line = materialLine(source, validate);
+        line["PostingDate"] = today() + "T00:00:00";
+        return line;
+    });
 }
 
 }  // namespace plexar
